The normal limits tests stay well inside the range the limits accept. The sample file always states 12 studies, and the studies for a build all cover slices 3 to 12, so a mistake at the edges could pass unnoticed. Please cover those edges:

- resampling the longest extent of 16 slices there and back
- a file from exactly 10 studies with a zero SD
- files at and just over the size ceiling
- which maps may take part, including a set with one unfit map
- limits built from studies of 4 to 16 slices

The program's behaviour must not change.

The weakness is in the test data rather than in any one assertion. `ValidFile` takes no argument and sets `limits.studies = 12`, which is two above `MinimumNormalStudies`. The loop that makes the studies for `BuildLimits` sets `apex = 3` and `base = 12` for every map, so each study has ten slices. Both choices are comfortable ones, and a wrong comparison at either end of the permitted range would not disturb them.

The header promises more than that. It describes extents of at least 4 slices within 1..16, a minimum of ten studies, an SD that must not be negative, and a file size above which a file is refused unread. Clinics produce hearts of many sizes, so an extent that is not ten slices is the normal case, and the one-to-one mapping is the special one. I want each of these limits exercised at its edge, with values that follow from the documented rules.

I start with the grid and the extent 1..16. There are 14 slices between the apex and the base, and they squeeze into 8 rings, so ring k lies at position 14 (k - 1/2) / 8 + 1/2 = 1.75 k - 0.375 among them. If slice m of the 14 holds 10 m, ring 1 at position 1.375 reads 13.75, ring 4 at 6.625 reads 66.25 and ring 8 at 13.625 reads 136.25. No ring falls outside the first and last centres, so this direction is pure interpolation.

The way back is more interesting. Slice m lies at ring 8 (m - 1/2) / 14 + 1/2 = (8 m + 3) / 14. For m = 2..13 that is inside rings 1..8, and because the data is a ramp the interpolation gives back exactly 10 m. For m = 1 it is 11/14, before ring 1, so the nearest ring is taken and the slice reads 13.75 instead of 10. For m = 14 it is 115/14, past ring 8, so it reads 136.25 instead of 140. The test should pin those two end values, since they show the rule about the nearest centre.

I choose 5 for the apex and 200 for the base because neither lies on the ramp. The inner slices start at 10 and end at 140, so if either cap leaked into its neighbours the sums would no longer match. I also add the ray number to every value, which makes a mix-up between sectors visible at the same time. The tolerance is 1e-9, because positions such as 11/14 have no exact binary form.

For the file, the only thing that needs to vary is the number of studies. I give `ValidFile` a parameter with a default of 12, so a call without an argument still produces the same text. The alternative is to replace the `studies,12` line in the finished text, but a parameter says directly what the case is about, and the text still goes through `FormatLimits`.

With that, `ValidFile(MinimumNormalStudies)` yields a file of 10 studies, which must be accepted because ten is the minimum and not one below it. In the same test I change the row of ring 0 sector 1 from an SD of 3.250000 to 0.000000. A zero SD is legitimate: it is what comes out when a sample and the two beside it in its ring each read the same in every study. I check the mean of that row as well, because a fresh `NormalLimits` already holds zeros and a zero SD alone would prove little. The SD of the next sector must still be 3.25.

The size ceiling needs both sides. `MaximumLimitsFileBytes` is 1 << 20, and the header says a larger file is refused unread, so a file of exactly that size is still read. I fill it with the letter x. At 1,048,576 bytes the refusal must be the ordinary one about the first line, prefixed with the path. One byte more must also be refused, but for a different reason, because the content has not been looked at.

I do not know the wording of the size refusal from the header, so I do not pin it. The test asks that the error contain the path, which the header promises, and that it differ from the first-line message. That difference is what separates refusing by size from reading everything and then failing to parse. Guessing the full text would make the test brittle for no gain.

For the builds I need maps of various extents, and the present loop already contains the code for a flat one. Copying it into two more tests would be poor, so I move it into a small helper, `FlatMap(apex, base, count)`, and let the existing test call it with 3, 12 and `(n + 1) * 100.0f`. For n = 0 that fills indices 2 to 11 with 100, just as the loop does now, and the two odd samples in `wall[6]` are still set afterwards.

`MapFitsLimits` then gets its edges directly. Extents 1..16 and 5..8 fit, while 5..7 has only three slices and does not. A map whose wall is 0 throughout has an extent but no wall counts, so it does not fit either. For an extent outside 1..16 I make a valid map first and then set `base` to 17, or `apex` to 0, because letting the helper fill such an extent would write outside the `wall` array.

The header also says that `BuildLimits` refuses a set for the same reasons. I build first from ten good maps, which must succeed, and then add the three-slice map as an eleventh. The number of studies is sufficient in both calls, so the second refusal can only come from the unfit map. I ask for a non-empty error and leave its wording open, again because the header does not state it.

The last case is the one closest to real use. I make 13 studies, one for each extent of 4 to 16 slices, all ending at slice 16, with different count levels and with sectors 32..63 at half the level of the others. Since nothing varies along the depth, every extent must resample to the same pattern. The limits should then be 100 in sector 8 and 50 in sector 40 of every ring, with SDs of 0. This assumes that each study is scaled by its level on the grid and not by its raw slice sum, which is probably so, given that the header speaks of wall counts on the grid.

I keep the tolerance at 1e-6 there, looser than for the resampling, because an SD is a square root and magnifies tiny rounding differences between extents. I read sectors 8 and 40 because they are far from the step between the two halves, so the check is about extents and scaling alone. The comment at the top of the file mentions only the resampling, the file read back and the refused files, so it should now name the maps and the building of limits too.

@@ -1,5 +1,5 @@
-// Normal limits: the grid's resampling worked by hand, the file read back, and the files that
-// must be refused.
+// Normal limits: the grid's resampling worked by hand, the file read back, the files and the
+// maps that must be refused, and the limits built from a set of studies.
 #include "NormalLimits.h"
 
 #include "TestStudy.h"
@@ -67,10 +67,34 @@
     EXPECT_NEAR(back->values[4][5], 0, 1e-9);
 }
 
-std::string ValidFile()
-{
-    NormalLimits limits;
-    limits.studies = 12;
+TEST(NormalLimitsGrid, TheLongestExtentIsInterpolatedAlongTheDepth)
+{
+    // Slices 1..16: the apex (5), 14 slices between holding 10 m (m = 1..14), the base (200), and
+    // the ray's number added to each. Ring k (1..8) lies at position 14 (k - 1/2) / 8 + 1/2 =
+    // 1.75 k - 0.375 among the 14. Back: slice m lies at ring (8 m + 3) / 14, where the ramp gives
+    // 10 m again, but for m = 1 (before ring 1: its 13.75) and m = 14 (after ring 8: its 136.25).
+    auto profiles = std::make_unique<Profiles>();
+    for (int s = 0; s < Slices; ++s)
+        for (int i = 0; i < Rays; ++i)
+            profiles->values[s][i] = (s == 0 ? 5 : s == 15 ? 200 : 10 * s) + i;
+    auto grid = std::make_unique<Grid>();
+    ProfilesToGrid(profiles->values, 1, 16, grid->values);
+    auto back = std::make_unique<Profiles>();
+    GridToProfiles(grid->values, 1, 16, back->values);
+    const double rings[GridRings] = {5, 13.75, 31.25, 48.75, 66.25, 83.75, 101.25, 118.75, 136.25, 200};
+    const double slices[Slices] = {5, 13.75, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 136.25, 200};
+    for (int i = 0; i < Rays; ++i) {
+        for (int k = 0; k < GridRings; ++k)
+            EXPECT_NEAR(grid->values[k][i], rings[k] + i, 1e-9) << "ring " << k;
+        for (int s = 0; s < Slices; ++s)
+            EXPECT_NEAR(back->values[s][i], slices[s] + i, 1e-9) << "slice " << s + 1;
+    }
+}
+
+std::string ValidFile(int studies = 12)
+{
+    NormalLimits limits;
+    limits.studies = studies;
     limits.version = "1.41421356";
     for (int k = 0; k < GridRings; ++k)
         for (int j = 0; j < GridSectors; ++j) {
@@ -104,6 +128,22 @@
     NormalLimits again;
     ASSERT_TRUE(ParseLimits(crlf, again, error)) << error;
     EXPECT_DOUBLE_EQ(again.mean[9][63], 79.984375);
+}
+
+TEST(NormalLimitsFile, TakesTheFewestStudiesAndAnSdOfZero)
+{
+    std::string text = ValidFile(MinimumNormalStudies);
+    const std::string row = "\n0,1,70.015625,3.250000\n";
+    const std::size_t at = text.find(row);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, row.size(), "\n0,1,70.015625,0.000000\n");
+    NormalLimits read;
+    std::string error;
+    ASSERT_TRUE(ParseLimits(text, read, error)) << error;
+    EXPECT_EQ(read.studies, MinimumNormalStudies);
+    EXPECT_DOUBLE_EQ(read.mean[0][1], 70.015625);
+    EXPECT_DOUBLE_EQ(read.sd[0][1], 0);
+    EXPECT_DOUBLE_EQ(read.sd[0][2], 3.25);
 }
 
 TEST(NormalLimitsFile, RefusesAnotherGridAndBrokenFiles)
@@ -150,6 +190,24 @@
     }
 }
 
+TEST(NormalLimitsFile, RefusesAFileAboveTheLargestSizeUnread)
+{
+    TempDir dir;
+    const std::string path = dir.file("large.csv");
+    const std::string unlike = path + ": not a normal limits file (its first line is not \"normal_limits,VERSION\")";
+    NormalLimits limits;
+    std::string error;
+    // At the largest size the file is read, and refused for what it holds.
+    { std::ofstream(path, std::ios::binary) << std::string(MaximumLimitsFileBytes, 'x'); }
+    EXPECT_FALSE(ReadLimitsFile(path, limits, error));
+    EXPECT_EQ(error, unlike);
+    // One byte more and it is refused for its size.
+    { std::ofstream(path, std::ios::binary | std::ios::app) << 'x'; }
+    EXPECT_FALSE(ReadLimitsFile(path, limits, error));
+    EXPECT_NE(error, unlike);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST(NormalLimitsFile, ReadFromAFileNamesTheFile)
 {
     TempDir dir;
@@ -175,6 +233,68 @@
     EXPECT_TRUE(ReadLimitsFile(path, limits, error)) << error;
 }
 
+// A study's map whose wall reads `count` all over the slices apex..base (within 1..16).
+std::unique_ptr<PerfusionMap> FlatMap(int apex, int base, float count)
+{
+    auto map = std::make_unique<PerfusionMap>();
+    map->apex = apex;
+    map->base = base;
+    for (int s = apex - 1; s < base; ++s)
+        for (int i = 0; i < Rays; ++i)
+            map->wall[s][i] = count;
+    return map;
+}
+
+TEST(NormalLimitsBuild, RefusesMapsWithoutAFittingExtentOrWall)
+{
+    EXPECT_TRUE(MapFitsLimits(*FlatMap(1, 16, 100)));
+    EXPECT_TRUE(MapFitsLimits(*FlatMap(5, 8, 100)));
+    EXPECT_FALSE(MapFitsLimits(*FlatMap(5, 7, 100))) << "three slices";
+    EXPECT_FALSE(MapFitsLimits(*FlatMap(3, 12, 0))) << "no wall counts";
+    const auto outside = FlatMap(1, 16, 100);
+    outside->base = 17;
+    EXPECT_FALSE(MapFitsLimits(*outside));
+    outside->apex = 0;
+    outside->base = 16;
+    EXPECT_FALSE(MapFitsLimits(*outside));
+    // One such map refuses the whole set, though the others are enough.
+    const auto good = FlatMap(3, 12, 100);
+    const auto tooShort = FlatMap(5, 7, 100);
+    std::vector<const PerfusionMap *> normals(MinimumNormalStudies, good.get());
+    NormalLimits limits;
+    std::string error;
+    ASSERT_TRUE(BuildLimits(normals, "v", limits, error)) << error;
+    normals.push_back(tooShort.get());
+    EXPECT_FALSE(BuildLimits(normals, "v", limits, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(NormalLimitsBuild, StudiesOfEveryExtentAgreeOnTheGrid)
+{
+    // Extents of 4..16 slices at different count levels, sectors 32..63 at half the level of the
+    // others in every slice: on the grid all 13 studies show the same pattern.
+    std::vector<std::unique_ptr<PerfusionMap>> maps;
+    std::vector<const PerfusionMap *> normals;
+    for (int length = 4; length <= Slices; ++length) {
+        auto map = FlatMap(Slices + 1 - length, Slices, length * 50.0f);
+        for (int s = Slices - length; s < Slices; ++s)
+            for (int i = Rays / 2; i < Rays; ++i)
+                map->wall[s][i] = length * 25.0f;
+        normals.push_back(map.get());
+        maps.push_back(std::move(map));
+    }
+    NormalLimits limits;
+    std::string error;
+    ASSERT_TRUE(BuildLimits(normals, "v", limits, error)) << error;
+    EXPECT_EQ(limits.studies, 13);
+    for (int k = 0; k < GridRings; ++k) {
+        EXPECT_NEAR(limits.mean[k][8], 100, 1e-6) << "ring " << k;
+        EXPECT_NEAR(limits.mean[k][40], 50, 1e-6) << "ring " << k;
+        EXPECT_NEAR(limits.sd[k][8], 0, 1e-6) << "ring " << k;
+        EXPECT_NEAR(limits.sd[k][40], 0, 1e-6) << "ring " << k;
+    }
+}
+
 TEST(NormalLimitsBuild, NeedsTenStudiesAndGivesTheirMeanAndSd)
 {
     // Maps of 10 slices (one to one onto the grid), flat at 100 but for sectors 5 and 6 of ring
@@ -183,12 +303,7 @@
     std::vector<std::unique_ptr<PerfusionMap>> maps;
     std::vector<const PerfusionMap *> normals;
     for (int n = 0; n < 10; ++n) {
-        auto map = std::make_unique<PerfusionMap>();
-        map->apex = 3;
-        map->base = 12;
-        for (int s = 2; s < 12; ++s)
-            for (int i = 0; i < Rays; ++i)
-                map->wall[s][i] = (n + 1) * 100.0f; // count levels differ; the scale takes them away
+        auto map = FlatMap(3, 12, (n + 1) * 100.0f); // count levels differ; the scale takes them away
         map->wall[6][5] = (n + 1) * (n % 2 == 0 ? 90.0f : 110.0f);
         map->wall[6][6] = (n + 1) * (n % 2 == 0 ? 110.0f : 90.0f);
         normals.push_back(map.get());
